When more than one station on the air shares the requested frequency and preamble, a sync takes the one that comes first in the station list, even if another has a much better signal. A search already puts the station with the best CINR first, so the two answers can disagree about which station the host should get. Make a sync choose the matching station with the best CINR at that moment, and let list order decide between equals. The sync answer and the serving station then follow that choice. Syncs with a single match, and refused syncs, must behave as before.

The sync handler, `onEntry`, walks `mStations` from the start, computes each station's present values with `valuesAt`, and stops at the first one whose frequency and preamble equal the request's and whose RSSI is at least `kOffTheAir`. The `break` there means that list order alone decides between several matches. The search answer works differently: it sorts what it found by descending CINR with a stable sort. The handler matches a station only by frequency and preamble, so nothing in that match can tell two such stations apart, and the simulation has to choose.

Take two stations on frequency 2600000 with preamble 5, the first with CINR 8 and RSSI -90, the second with CINR 24 and RSSI -65. A search that covers both lists the second one first. A sync today matches index 0, so `mServing` becomes 0 and the answer carries CINR 8 at offset 16. With the new rule, the loop first records index 0, then finds that 24 is greater than 8 and replaces it. `mServing` becomes 1 and the answer carries CINR 24. A host that picks the top search result and syncs to it then gets the station it saw.

I want one definition of "stronger" for both handlers. The comparison is now a lambda inside the `std::stable_sort` call, and a second copy in the sync loop could drift away from it. So I move it into a small function in the anonymous namespace, `strongerSignal`, which returns whether the first station's CINR is greater than the second's. The sort takes that function directly, and its ordering does not change because the comparison is the same.

Ranking by RSSI, or by CINR with RSSI as a tie-breaker, would also be possible. I decide against both because the search uses CINR only, and any other rule would bring back the disagreement for some pairs. Sorting `mStations` itself is no option either: `mServing` is an index into that list, and the values change with the network's time, so a stored order would soon be wrong. A single pass that remembers the best match so far is enough.

Ties need care. With matching stations of CINR 15, 22 and 22, the pass takes index 0, then index 1, and leaves index 2 alone because `strongerSignal` is false for equal values. The result is index 1, which is also the one a stable sort puts ahead of the other. When the first of two equal matches comes first in the list, it is chosen just as it is today. With a single match the condition on `match` lets it through without any comparison, so that case gives the same station as before.

The on-air check has to come before the comparison. A station at RSSI -126 with CINR 30 must not beat one at -125 with CINR 10: the first is skipped and the second is still eligible, because the check rejects only values below -125. The comparison also has to use the values from `valuesAt` and not the stored ones, since a `SignalStep` can change the CINR after the station was added. The choice is made when the request arrives, and the loop runs only then, so a later signal change does not by itself move an existing link to another station.

The values of the best match have to survive the loop for the comparison anyway. I therefore keep them in `s`, declared next to `match`, and let the success answer read them from there instead of calling `valuesAt` a second time for the matched index. The second call would give the same values, because `mTime` does not move between the two points while the handler holds the mutex. `s` is meaningful only once `match` is set. A refused sync still skips the whole loop and leaves `match` empty, so it goes down the `!match` branch as it does now.

A test should add two stations with the same frequency and preamble, the weaker one first, and check both the CINR in the 2/1 answer and the BSID from `servingStation()`. Further cases should cover equal CINRs, a strong station that is off the air, and a step that reverses the order between two syncs. Bandwidth is not part of the match today and I leave it out, so a search limited to one bandwidth can still list fewer candidates than the sync considers. An existing test that relies on the weaker station being taken is unlikely, but that still has to be checked.

@@ -17,6 +17,11 @@
 
 // Lowest RSSI that still counts as on the air: a station at -125 is found, one at -126 is not.
 constexpr int32_t kOffTheAir = -125;
+
+// The one order of stations by signal, for the search answer and for the choice of a sync. Only the
+// CINR counts: CINR 25 at -80 dBm is stronger than CINR 20 at -60 dBm. Of two stations with equal
+// CINR neither is stronger, which leaves them to their order in the list.
+bool strongerSignal(const SimBaseStation& a, const SimBaseStation& b) { return a.cinr > b.cinr; }
 
 // The cast keeps the two's complement bits, so -70 goes out as 0xFFFFFFBA.
 void putS32(std::vector<uint8_t>& out, size_t offset, int32_t v) { putU32(out, offset, static_cast<uint32_t>(v)); }
@@ -284,8 +289,7 @@
   }
   // Best CINR first; stations with equal CINR keep their list order, which makes the answer
   // repeatable.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const SimBaseStation& a, const SimBaseStation& b) { return a.cinr > b.cinr; });
+  std::stable_sort(found.begin(), found.end(), strongerSignal);
   // Limits the answer to whole 36-byte records that fit in one message. The list is already
   // sorted, so the stations with the lowest CINR are the ones cut.
   const size_t max = (WIMAX_API_MAX_MESSAGE - 4 - 8) / 36;
@@ -371,15 +375,21 @@
   }
   std::vector<uint8_t> p(40, 0);
   std::optional<size_t> match;
+  // The matched station's values at mTime; they mean something only once `match` is set.
+  SimBaseStation s;
   // A refused sync skips the scan and so gives the same answer as no matching station. Otherwise
-  // the first match in list order is taken, whatever its signal.
+  // the strongest match is taken, by the same order in which a search lists its stations. The
+  // request names only a frequency and a preamble, so several stations can fit it.
   if (!mSyncRefused) {
     for (size_t i = 0; i < mStations.size(); ++i) {
-      SimBaseStation s = valuesAt(mStations[i], mTime);
-      if (s.frequency == frequency && s.preamble == preamble && s.rssi >= kOffTheAir) {
-        match = i;
-        break;
-      }
+      const SimBaseStation now = valuesAt(mStations[i], mTime);
+      if (now.rssi < kOffTheAir) continue;
+      if (now.frequency != frequency || now.preamble != preamble) continue;
+      // Only a stronger station replaces an earlier match: with CINR 15, 22 and 22 the second one
+      // is taken.
+      if (match && !strongerSignal(now, s)) continue;
+      match = i;
+      s = now;
     }
   }
   if (!match) {
@@ -391,7 +401,7 @@
   }
   mServing = match;
   mSynced = true;
-  SimBaseStation s = valuesAt(mStations[*match], mTime);
+  // The answer carries the values by which the station was chosen.
   putU32(p, 0, 0);
   putU32(p, 12, s.preamble);
   putS32(p, 16, s.cinr);
